The tests of emptying a function's window start from a whole standard curve run (four standards and two samples) or from one stopped after two standards. They do not cover the point in between, where the last standard is read and no sample has followed. An operator can easily choose the function again or clear the data there. Please cover that point for quantitation and protein, with each way of emptying the window. A standard curve run should also fail clearly during its preparation when it is not at the standard the case assumes, so that every case starts where its name says.

The standard curve cases have two starting points today. `standards_and_samples` does a Zero, four Reads for the standards and two Reads for samples, while `standards_in_part` does a Zero and two Reads. The table uses both for quantitation and for protein. Between them lies a state that no case starts from: the four standards are read and the next Read would be the first sample.

That state differs from both neighbours. After two standards the run is still collecting points, so probably no curve is fitted yet. After two samples there is a curve and there are sample results, and code that empties the window because it finds samples would do its work. With the standards alone there is most likely a finished curve but no sample row. Emptying code that looks only at samples, or only at unfinished standards, could therefore leave the old curve behind. The header comment promises that no reading uses a curve the window does not show, and this is the point where that promise is easiest to break.

The second weakness is in the preparation itself. Both helpers count Reads and trust that each one took the standard they meant. Suppose the program stayed on the second standard after the second Read. The present `standards_in_part` would still finish its loop of two Reads without a failure, and the case would go on from a run with one standard instead of two. The later checks might even pass, but they would describe a different situation from the one in the case's name.

I put the shared part into one helper, `read_standards(int count)`, which does the Zero and then reads that many standards. Before each Read it asserts that `next_standard` from the case's `curve_run` equals the loop index, and after the last one it asserts where the run stands. `standards_in_part` becomes a call with 2, `standards_alone` a call with 4, and `standards_and_samples` builds on `standards_alone` and adds its two samples. The whole run therefore passes through exactly the state that the new cases stop at.

With `count` equal to 2, the helper expects `next_standard` to be 0 before the first Read, 1 before the second, and 2 at the end. With `count` equal to 4, it expects 0, 1, 2 and 3 before the Reads and -1 at the end, because -1 is the value that means samples are next. In the stuck run from above, the value before the second Read is 1 and still 1 afterwards. The present lines accept that, while the new final assertion reports 1 where 2 is expected.

I considered putting the progress check into `read_next` instead, since every Read of a standard curve goes through it. However, that helper also serves the readings that follow the emptying, and a check there would add a demand to a part of the test that already has its own expectations. The need here is a trustworthy starting point, so the check belongs to the preparation. I also considered giving the case structure separate counts for standards and samples, but the kinetics case has no standards, and the existing member pointer `run` already expresses the choice well.

The two new table entries, `QuantitationStandardsAlone` and `ProteinStandardsAlone`, reuse the setup functions and the `curve_run` functions of their neighbours. Their `run_texts` function returns an empty list, as it does for the cases stopped in part. The whole protein case does expect `Ka` and `Kb` in the report. I do not ask for them here, because whether the report prints these coefficients before the first sample still has to be checked, and a wrong guess would fail the case before it reaches the behaviour it is about.

For the same reason I do not assert that the curve is already drawn when the fourth standard has been read. It probably is, but the case does not depend on it. What matters is the state after the window has been emptied, and the common test body judges that in the same way for every entry. The new entries need no branch of their own there.

Because the suite combines every function entry with every way, two entries are enough to cover cancelling, accepting unchanged, accepting with a change and clearing the data. The names have to be distinct and free of punctuation, since they become part of the generated test names, and both new names are. The price is a few more simulated runs, each slightly shorter than a whole one because it has no samples before the emptying.

Two comments would become false, so they change too. The header says that the run was whole or in the middle of its standards, and the comment above `run` lists the kinetics sample, the full run and two of the four standards. Both now name the third starting point. What the tests should pin down is that a window emptied right after the last standard obeys the same rules as the other two, and that every standard curve case really starts at the standard its name implies.

@@ -1,10 +1,11 @@
-// A function whose window held a run, whole or in the middle of its standards, emptied the
-// operator's ways (chosen again from the Function menu with its dialog cancelled, accepted
-// unchanged or changed, or its dialog's "Clear data"): Save data, Data export and Report preview
-// hold no run the window does not show, and the next reading is the first row of its table, as
-// the report prints it. A standard curve's run then goes on from its first standard: no reading
-// uses a curve the window does not show, the report prints the curve the window shows, and what
-// the window shows comes back whole from a batch and goes whole into a workbook.
+// A function whose window held a run, whole, in the middle of its standards or with all of them
+// read and no sample yet, emptied the operator's ways (chosen again from the Function menu with
+// its dialog cancelled, accepted unchanged or changed, or its dialog's "Clear data"): Save data,
+// Data export and Report preview hold no run the window does not show, and the next reading is
+// the first row of its table, as the report prints it. A standard curve's run then goes on from
+// its first standard: no reading uses a curve the window does not show, the report prints the
+// curve the window shows, and what the window shows comes back whole from a batch and goes whole
+// into a workbook.
 #include "system_fixture.h"
 
 #include "batch_chooser.h"
@@ -49,8 +50,8 @@
     const char* menu;  // the Function menu's entry
     // The entries of the first OK; null: the built-in parameters.
     void (*setup)(QDialog* dialog);
-    // After a Zero on the blank: a kinetics sample, four standards and two samples, or two of the
-    // four standards.
+    // After a Zero on the blank: a kinetics sample, four standards and two samples, the four
+    // standards alone, or two of them.
     void (FunctionAgain::*run)();
     // The report's texts that only the finished run gives, beside its tables.
     QStringList (*run_texts)(const SharedState& state);
@@ -105,17 +106,30 @@
     }
     void standards_and_samples()
     {
-        ASSERT_NO_FATAL_FAILURE(zero_on_blank());
-        for (int s = 0; s < 4; ++s)
-            ASSERT_NO_FATAL_FAILURE(read_next());
+        ASSERT_NO_FATAL_FAILURE(standards_alone());
         for (int r = 0; r < 2; ++r)
             ASSERT_NO_FATAL_FAILURE(read_next());
     }
+    // The last standard is read and the next Read would be the first sample.
+    void standards_alone()
+    {
+        ASSERT_NO_FATAL_FAILURE(read_standards(4));
+    }
     void standards_in_part()
     {
+        ASSERT_NO_FATAL_FAILURE(read_standards(2));
+    }
+    // A Zero on the blank and the first `count` of the four standards, each read when the run
+    // stands at it; the run then stands at the standard after them, or at its samples.
+    void read_standards(int count)
+    {
+        const auto curve_run = std::get<0>(GetParam()).curve_run;
         ASSERT_NO_FATAL_FAILURE(zero_on_blank());
-        for (int s = 0; s < 2; ++s)
+        for (int s = 0; s < count; ++s) {
+            ASSERT_EQ(curve_run(state).next_standard, s) << "before standard " << s + 1;
             ASSERT_NO_FATAL_FAILURE(read_next());
+        }
+        ASSERT_EQ(curve_run(state).next_standard, count < 4 ? count : -1) << "after " << count << " standards";
     }
     // One Read of a standard curve's run: the standard it reads next in the cell, or a sample.
     void read_next()
@@ -204,6 +218,8 @@
      true},
     {"Quantitation", FUNC_QUANTITATIVE, "mnuFuncQuant", quant_setup,
      &FunctionAgain::standards_and_samples, [](const SharedState&) { return QStringList{}; }, false, quant_run},
+    {"QuantitationStandardsAlone", FUNC_QUANTITATIVE, "mnuFuncQuant", quant_setup, &FunctionAgain::standards_alone,
+     [](const SharedState&) { return QStringList{}; }, false, quant_run},
     {"QuantitationStandardsInPart", FUNC_QUANTITATIVE, "mnuFuncQuant", quant_setup, &FunctionAgain::standards_in_part,
      [](const SharedState&) { return QStringList{}; }, false, quant_run},
     {"Protein", FUNC_PROTEIN, "mnuFuncProtein", protein_setup, &FunctionAgain::standards_and_samples,
@@ -212,6 +228,8 @@
          return QStringList{"Ka = " + format_number(p.ka, "0.0000"), "Kb = " + format_number(p.kb, "0.0000")};
      },
      false, protein_run},
+    {"ProteinStandardsAlone", FUNC_PROTEIN, "mnuFuncProtein", protein_setup, &FunctionAgain::standards_alone,
+     [](const SharedState&) { return QStringList{}; }, false, protein_run},
     {"ProteinStandardsInPart", FUNC_PROTEIN, "mnuFuncProtein", protein_setup, &FunctionAgain::standards_in_part,
      [](const SharedState&) { return QStringList{}; }, false, protein_run},
 };
